The progress line and the closing summary are hard to read for slow or long series. Below one view per second, the rate is rounded to "0 views/s" or "1 views/s", which says nothing useful. An hour or more of time left is written as a large count of minutes, and the summary gives even a run of hours in seconds. Show slow rates per minute or per hour, write the time left in hours and minutes from an hour on, and write the summary's time in minutes or hours from a minute on. Faster and shorter series must read as they do now.

The texts are built in two places. Line formats the views done, the total and the rate, and it appends the time left through Seconds. Finish formats the total, the elapsed time and the rate for the summary. Both print the rate with "%.0f views/s", so the unit is fixed and the number is rounded to a whole one. That suits a series that writes many views a second, but it breaks down as soon as a view takes longer than a second.

Take 100 of 2000 views after 400 seconds. The rate is 0.25 views per second and 1900 views remain, which makes 7600 seconds. The present code gives "100 of 2000 views, 0 views/s, 126 min 40 s left". The zero contradicts the time left that stands right beside it, and the reader has to divide 126 by 60 to learn that this is a little over two hours. A rate of 0.6 fares no better: it is rounded up to "1 views/s", which overstates the speed by two thirds.

The summary has the same rate problem and one of its own. Its elapsed time is always "%.1f s", so 2000 views in 8000 seconds end as "2000 views in 8000.0 s, 0 views/s". The time left already switches to minutes at 60 seconds, while the summary never does. With the new units the same run ends as "2000 views in 2 h 13 min, 15 views/min", and the line in the middle of the series reads "100 of 2000 views, 15 views/min, 2 h 06 min left".

For the rate I could simply print more decimals, for example "0.25 views/s". I decide against it because a fraction of a view per second is still awkward to picture, and because the number of decimals would have to grow as the rate falls. Changing the unit keeps the number whole and easy to compare from one redraw to the next. One helper, Rate, takes the views per second and picks the unit, so Line and Finish cannot drift apart.

The thresholds follow the point at which a whole number stops being useful. From one view per second on, the text stays "views/s" with the same rounding as today. Below that, the rate is given per minute, and when even a minute brings less than one view, it is given per hour. Two views in 480 seconds are a quarter of a view per minute, so they show as "15 views/h".

A rate of exactly zero needs its own treatment. Line sets the rate to 0 when no time has elapsed, and it is also 0 when no view is done. In that case a slower unit would suggest a measurement that does not exist, so Rate moves to minutes or hours only for rates above zero. The text therefore stays "0 views/s" there, and the existing rate > 0 condition still keeps the time left out of the line.

For durations, the part from a minute on is common to both texts, while the part below a minute differs on purpose. The time left is rounded up with std::ceil to whole seconds, and the summary shows a tenth of a second. I keep that difference in two small functions, TimeLeft and TimeTaken, and let both hand longer times to MinutesOrHours. The name Seconds would no longer fit a function with that role, and since it sits in the file's unnamed namespace, replacing it affects no other file.

In MinutesOrHours, times under an hour keep the present form of "%d min %02d s". From 3600 seconds on, the form is hours and two-digit minutes, and the remaining seconds are dropped. At that range the seconds of an estimate are noise, and for a finished run they hardly matter. Cutting instead of rounding is also what the present minutes form does through int(s), and it avoids a result such as "1 h 60 min".

At the boundaries, 3599 seconds still give "59 min 59 s" and 3600 seconds give "1 h 00 min". I see no need for a days form: 30 hours read well enough as "30 h 00 min". At the slow end, a rate below half a view per hour would still round to zero, but a single view that takes more than two hours is hardly a case this exporter has to serve.

With the helpers returning std::string, the fixed buffers in Line and Finish have no purpose any more, so both texts can be concatenated with std::to_string. The wording between the values stays the same: "of", "views," and "views in" stand where they stood. The summary still passes through FitToTerminal before it is printed, so it is cut to the terminal's width as before. No new include is needed, because <cmath> is already there for std::ceil and the header brings in <string> and <cstdio>.

The callers are not affected. main.cpp constructs the progress with stderr, a flag and a count, and calls Update with the views done; none of those signatures change. Line remains a static function with the same parameters. What changes is the text it returns for a rate between zero and one view per second and for an hour or more left, so it still has to be checked whether an existing test expects the old wording for such values.

Line is the natural place for tests, since it takes the elapsed time as an argument and needs no clock. I would pin the 100 of 2000 views after 400 seconds, one series slow enough for "views/h", and one at exactly one view per second that must keep "views/s". A call with zero elapsed seconds should still give "0 views/s" without any time left, and a fast series should return its old text character for character. The summary depends on the real clock, so its form from a minute on is better checked by reading the code than by a test that waits a minute.

@@ -1,5 +1,7 @@
 // The progress line: a carriage return and an erase-to-end-of-line
-// sequence rewrite it in place.
+// sequence rewrite it in place. The rate and the times take the unit that
+// suits the series: views per second, minute or hour, and seconds, minutes
+// or hours.
 #include "Progress.h"
 
 #include <charconv>
@@ -30,17 +32,56 @@
 }
 constexpr double kRedrawEverySeconds = 0.1;
 
-std::string Seconds(double s) {
+constexpr double kMinuteSeconds = 60;
+constexpr double kHourSeconds = 3600;
+
+// A time of a minute or more; from an hour on the seconds are dropped.
+std::string MinutesOrHours(double s) {
+    const int whole = int(s);
     char buffer[32];
-    if (s < 60)
-        std::snprintf(buffer, sizeof buffer, "%.0f s", std::ceil(s));
+    if (s < kHourSeconds)
+        std::snprintf(buffer, sizeof buffer, "%d min %02d s", whole / 60, whole % 60);
     else
-        std::snprintf(buffer, sizeof buffer, "%d min %02d s", int(s) / 60, int(s) % 60);
+        std::snprintf(buffer, sizeof buffer, "%d h %02d min", whole / 3600, whole % 3600 / 60);
+    return buffer;
+}
+
+// The estimate of the time left: below a minute in whole seconds, rounded up.
+std::string TimeLeft(double s) {
+    if (s >= kMinuteSeconds)
+        return MinutesOrHours(s);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.0f s", std::ceil(s));
+    return buffer;
+}
+
+// The measured time of the summary: below a minute to a tenth of a second.
+std::string TimeTaken(double s) {
+    if (s >= kMinuteSeconds)
+        return MinutesOrHours(s);
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.1f s", s);
     return buffer;
 }
 
 double Since(TProgress::TClock::time_point t) {
     return std::chrono::duration<double>(TProgress::TClock::now() - t).count();
+}
+
+// The rate in whole views. Below one view per second it is given per
+// minute, and below one per minute per hour, as it would otherwise round
+// to nothing. A rate of zero is no measurement and stays per second.
+std::string Rate(double perSecond) {
+    double views = perSecond;
+    const char* unit = "s";
+    if (perSecond > 0 && perSecond < 1) {
+        const bool hourly = perSecond * kMinuteSeconds < 1;
+        views = perSecond * (hourly ? kHourSeconds : kMinuteSeconds);
+        unit = hourly ? "h" : "min";
+    }
+    char buffer[128];
+    std::snprintf(buffer, sizeof buffer, "%.0f views/%s", views, unit);
+    return buffer;
 }
 
 // The line cut to the terminal's width, less one column: a line that
@@ -66,11 +107,10 @@
 
 std::string TProgress::Line(std::size_t done, std::size_t total, double elapsedSeconds) {
     const double rate = elapsedSeconds > 0 ? double(done) / elapsedSeconds : 0;
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%zu of %zu views, %.0f views/s", done, total, rate);
-    std::string line = buffer;
+    std::string line =
+        std::to_string(done) + " of " + std::to_string(total) + " views, " + Rate(rate);
     if (rate > 0 && done < total)
-        line += ", " + Seconds(double(total - done) / rate) + " left";
+        line += ", " + TimeLeft(double(total - done) / rate) + " left";
     return line;
 }
 
@@ -99,10 +139,10 @@
     if (!shown_)
         return;
     const double elapsed = Since(start_);
-    char buffer[128];
-    std::snprintf(buffer, sizeof buffer, "%zu views in %.1f s, %.0f views/s", total_, elapsed,
-                  elapsed > 0 ? double(total_) / elapsed : 0.0);
-    std::fprintf(stream_, "\r%s\033[K\n", FitToTerminal(stream_, buffer).c_str());
+    const double rate = elapsed > 0 ? double(total_) / elapsed : 0.0;
+    const std::string summary =
+        std::to_string(total_) + " views in " + TimeTaken(elapsed) + ", " + Rate(rate);
+    std::fprintf(stream_, "\r%s\033[K\n", FitToTerminal(stream_, summary).c_str());
     std::fflush(stream_);
     shown_ = false;
 }
